The print road bench reports medians alone, per round and per step. A stall that hits a few jobs, such as one slow write in sixty, leaves no trace in the output, although a cashier would notice it. For each road, the step table should also show the time that 90 of 100 jobs stay within, and how the slowest measured job spent its time step by step. Below the table, the bench should say which job was slowest, how long it took and what the reference took right after it. The table's layout may change for this; the existing medians must keep their values.

The bench places each job's time on named steps, but reduces everything to medians before printing. `step_ms` collects one sample per job and step, and the table prints only `median(step_ms[name])`. The road as a whole fares no better: each round puts `median(road)` into `out.road`, and the last line of the table prints the median of those round medians. The single samples exist for a moment and are then lost.

That hides the failure a print road is most likely to show, which is an occasional stall. Take the default of 20 jobs and three rounds, so 60 samples of `tcp.written`. Suppose 58 of them are 0.100 ms and two are 40.000 ms. The present table prints 0.100 ms, exactly as it would for 60 perfect jobs. Nothing suggests that two receipts waited.

I want two more figures per step. The first is the 90th percentile, which says whether slowness is common enough to matter. The second is the slowest job's own time in that step, which says where a rare stall sits. In the example above the row becomes 0.100, 0.100 and 40.000. If ten of the 60 jobs stalled instead, the median would still be 0.100, but the 90th percentile would be 40.000 as well.

For the percentile I use the nearest rank, in a small `p90` beside `median` and in the same style. The index is `(v.size() * 90 + 99) / 100 - 1`, in integers, so no floating-point rounding can shift the rank. For 60 samples it gives index 53, the 54th value. For a single sample it gives index 0, and an empty vector gives 0 as `median` does. I prefer this to interpolating, because the result is always a time that some job really took.

For the slowest column I considered printing the maximum of each step, since `step_ms` already holds what that needs. But the maxima of different steps can come from different jobs, so the column would describe a job that never ran, and its sum would mean nothing. Keeping the steps of one real job is hardly more work: each job fills a `job_steps` map while its steps are measured, and the map moves into `slowest` when that job's whole time exceeds the longest so far.

Signs need care. The points are walked in road order, which need not be strict time order: the printer may have the last byte before the sender marks that its write is done. A step can then be negative, and the present table clamps a negative median to 0. I keep that clamp for the median and apply it to the 90th percentile. The slowest job's steps stay signed. Every difference starts from the point before it and the final one ends at the last byte, so the signed steps add up to that job's whole time. If `tcp.written` lies at 4.2 ms and the last byte at 4.0 ms, the last row shows -0.200 and the total is still 4.000.

That is also why the `placed` row can carry `slowest.road` directly as the sum of that column. The 90th percentiles have no useful sum, because different jobs set them, so that cell gets a dash. A dash also stands in a step's slowest cell when the slowest job has no trace point for that step while other jobs do. Printing 0.000 there would claim a measurement that was not made.

One slow job may only mean that the machine was busy. The reference is timed right after each job, so I keep its value with the slowest job and print it on a line below the table, together with the round, the job number and the 90th percentile of the whole road. If that reference is slow too, the road is probably not to blame. The number is `i - 1` because the first two passes only warm up, so the measured jobs count from 1. When no job arrived, `slowest.job` stays 0 and the line is left out.

The existing figures keep their values: the samples that go into `step_ms`, the per-round medians and the sum of step medians are computed as before. What changes is the text of the step table, which gains a header row and two columns, and the new line below it. Anything that reads that table by column position would have to follow; I know of nothing that does, but it still has to be checked. The new figures are for reading only and set no target.

There is no test around the bench's output, and timings cannot be pinned anyway. What can be checked is arithmetic: `p90` of one value returns that value, `p90` of the values 1 to 60 returns 54, and an empty vector gives 0. In a real run, the slowest column should add up to its `placed` cell, apart from the rounding of the printed digits.

@@ -8,6 +8,10 @@
 // address), against the raster alone; and the CUPS road (a raw queue of a
 // private cupsd whose backend writes to the same kind of printer), against
 // CUPS's own floor: the same job handed to that queue straight from a file.
+//
+// Each step is given as its median, as the time that 90 of 100 jobs stay
+// within, and as the slowest job spent it: a stall that hits few jobs moves no
+// median, but shows there with the step it sits in.
 //
 // usage: print_road_bench [jobs per round, default 20]   (three rounds each)
 #include <arpa/inet.h>
@@ -63,6 +67,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The time that 90 of 100 samples stay within (nearest rank: always a time
+// that some job really took).
+double p90(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 90 + 99) / 100 - 1];
 }
 
 // A raw network printer that stamps the arrival of each job's last byte and
@@ -260,6 +271,15 @@
                         const std::function<double()>& reference) {
         RoadFigures out;
         std::map<std::string, std::vector<double>> step_ms;
+        std::vector<double> all_road;  // page call -> last byte of every measured job, all rounds
+        // The job that took longest, with its own steps: signed, so that they
+        // add up to its road.
+        struct SlowestJob {
+            double road = 0, ref = 0;
+            int round = 0, job = 0;  // from 1; 0: no job arrived
+            std::map<std::string, double> steps;
+        };
+        SlowestJob slowest;
         trace::enable(true);
         for (int round = 1; round <= 3; ++round) {
             std::vector<double> road, ref, ours;
@@ -292,6 +312,7 @@
                         ours.push_back(ms(p.at - t0));
                         break;
                     }
+                std::map<std::string, double> job_steps;
                 auto before = t0;
                 for (const auto& [name, what] : steps) {
                     std::optional<Clock::time_point> at;
@@ -302,9 +323,16 @@
                             break;
                         }
                     if (!at) continue;
-                    step_ms[name].push_back(ms(*at - before));
+                    const double step = ms(*at - before);
+                    step_ms[name].push_back(step);
+                    job_steps[name] = step;
                     before = *at;
                 }
+                const double whole = ms(*last - t0);
+                all_road.push_back(whole);
+                if (whole > slowest.road)  // i - 1: the two warm-up jobs do not count
+                    slowest = {
+                        .road = whole, .ref = r, .round = round, .job = i - 1, .steps = std::move(job_steps)};
             }
             out.road.push_back(median(road));
             out.ref.push_back(median(ref));
@@ -313,16 +341,30 @@
                         out.road.back(), out.ref.back());
         }
         trace::enable(false);
-        std::printf("%s: where the time goes (median of all jobs, each step from the one before):\n", label);
+        std::printf("%s: where the time goes (all jobs, each step from the one before):\n", label);
+        std::printf("  %-16s %8s %8s %8s\n", "step", "median", "p90", "slowest");
         double placed = 0;
         for (const auto& [name, what] : steps) {
-            if (step_ms[name].empty()) continue;
-            const double m = std::max(median(step_ms[name]), 0.0);
+            const auto& samples = step_ms[name];
+            if (samples.empty()) continue;
+            const double m = std::max(median(samples), 0.0);
             placed += m;
-            std::printf("  %-16s %8.3f ms  %s\n", name, m, what);
-        }
-        std::printf("  %-16s %8.3f ms  (sum of the step medians; the road's median is %.3f ms)\n\n", "placed", placed,
-                    median(out.road));
+            std::printf("  %-16s %8.3f %8.3f ", name, m, std::max(p90(samples), 0.0));
+            // The slowest job may lack a trace point that others made.
+            if (const auto s = slowest.steps.find(name); s != slowest.steps.end())
+                std::printf("%8.3f", s->second);
+            else
+                std::printf("%8s", "-");
+            std::printf(" ms  %s\n", what);
+        }
+        std::printf("  %-16s %8.3f %8s %8.3f ms  (sum of the steps above; the road's median is %.3f ms)\n", "placed",
+                    placed, "-", slowest.road, median(out.road));
+        if (slowest.job)
+            std::printf(
+                "%s tail: 90 of 100 jobs within %.2f ms; slowest %.2f ms (round %d, job %d), "
+                "reference right after it %.2f ms\n",
+                label, p90(all_road), slowest.road, slowest.round, slowest.job, slowest.ref);
+        std::printf("\n");
         return out;
     };
 
